Asking a node view for something it does not have goes unexplained today. A score index beyond the node's scores, or the key, view or handle of a child position that holds no child, is undefined behaviour at best. A position taken from find keeps answering with its old child after next() has ended it. In builds without NDEBUG, each of these mistakes should stop the program at once, with one line on stderr that says which call was wrong and why, including the index or the key searched for. Valid calls must answer as before, and NDEBUG builds must behave as they do now.

`NodeView` and its `Child` positions are the way the rest of the library reads a trie, and they have preconditions that the code never checks. `score(k)` expects `k` to be below `scoreCount()`. `key()`, `view()` and `handle()` expect a position for which `valid()` is true. Nothing happens at the moment a caller breaks one of these rules, so the cause has to be worked out later from a crash or a wrong result.

On a node without a frozen state, `score` has two failure modes. If the node has scores of its own, the index goes straight into the vector's `operator[]`, which does not check it. If it has none, the code dereferences `frozen_`, which is null for an explicit node without a base and for the empty trie. The first may quietly return whatever lies behind the vector, while the second is a null dereference that mentions neither the index nor the node.

The child positions are worse, because one mistake gives a plausible answer. `key()` returns `foundKey_` whenever `found_` is set, and `found_` is set by `find` when an own child matches. As far as the node view's declaration goes, `next()` on a position from `find` only ends it, which makes `valid()` false. `found_` stays set, so `key()`, `view()` and `handle()` go on describing the child that has just been passed.

When `found_` is null and the position is not frozen, all three functions fall through to `own_`. For a missed `find` or a finished walk, `own_` is a cursor whose current node is null, and its `key()` and `child()` dereference that pointer without a check. The result is typically a segmentation fault inside the cursor, and the key that was searched for is nowhere in it. That key is usually the first thing I would want to know.

I want these checks in builds without `NDEBUG` only. These calls are made at every step of a walk, and the lookup and rendering code call `score` in loops already bounded by `scoreCount()`, so an optimised build should not pay for them. Throwing `Error` would be the wrong signal too: the pattern header promises that its functions throw nothing but `std::bad_alloc` unless a comment says otherwise, and a misused internal view is a programming error that no library user can handle.

A bare `assert` is the obvious alternative, and it would stop at the right line. However, besides the place in the source it prints only the text of the condition, so the report would say that `valid()` was false without saying whether a search missed, a position had been ended, or a walk had run out. Those three have different causes. I therefore build a short message from the values at hand, print it with a single `fprintf` call and then call `std::abort()`, which keeps the stopping behaviour of `assert`.

The switch is a `constexpr bool`, `checksViews`, set from `NDEBUG` in one place. Each check is an ordinary `if` whose condition starts with that constant. The helper functions are thus compiled and type-checked in both configurations and do not become unused functions in a release build, while the compiler can drop the branch when the constant is false. Wrapping each check in its own `#ifndef` would scatter conditional compilation across four functions.

To name the searched key after a miss, `find` has to record it. At present it stores `foundKey_` only when an own child matches, and it sets `single_` only in that branch or when there is a frozen trie to search. A search on an explicit node without a base, or on the empty trie, returns a position that looks just like a finished walk. I set both members at the start of `find`, so any position it returns carries its origin and its key.

This does not alter what a valid position answers. `key()` reads `foundKey_` only when `found_` is set, and in that case the value is the same as before. For a frozen match, `key()` still takes the first branch and asks the frozen trie. The one new combination is `single_` being true on a miss in a node without a frozen trie. There `next()` should leave the position invalid either way, since it has no child to move to.

The message for a child position needs to tell a miss from an ended position. After a miss, `found_` is null and `frozenChild_` is `FrozenTrie::none`. After a hit, one of the two still refers to the child even when `next()` has ended the position. So `found_ || frozenChild_ != FrozenTrie::none` separates the cases, provided `single_` says that the position came from `find`. If `single_` is false, the message speaks of a walk with no child left.

In `key()`, `view()` and `handle()` the check sits after the frozen branch. A position whose `from_` is `From::frozen` is valid by definition, so it needs no test, and only the fall-through path can reach the stale `found_` or the empty cursor. In `score` the check has to come first, because both returns depend on the index. It compares `k` with `scoreCount()`, whose choice between own scores and the frozen trie has to match the one `score` makes, and it does.

Take an explicit node whose own scores are 0, 1, 0. `score(2)` returns 0 before and after. `score(3)` currently reads one element past the end of the vector. With the check, a build without `NDEBUG` prints "NodeView::score: index 3 asked of 3 scores (the node's own)" and aborts. For an empty view, `score(0)` currently dereferences a null `frozen_`; the new line reports index 0 of 0 scores and says that the node has none.

Now take a node with an own child under `U'a'`. After `find(U'a')` and one `next()`, `key()` currently returns `U'a'` as though nothing had ended. With the check it prints "NodeView::Child::key: next() has ended the position that find(U+0061) gave" and aborts. If the same node has no child under `U'b'`, then `find(U'b').view()` goes through the empty cursor today, and afterwards it reports that `find(U+0062)` gave no child.

Tests should pin the messages with death tests that are compiled only when `NDEBUG` is not defined: one for a score index equal to the count, one for a missed `find`, one for a `find` position after `next()`, and one for a walk that has run out. The miss should be tried on a node without a frozen base as well as on a parsed trie, because the first case is where `single_` was not set. I would also check that calling `next()` on a missed position still leaves it invalid without aborting, since I leave `next()` itself unchecked.

@@ -1,12 +1,71 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "pattern/node.hpp"
 #include "pattern/scores.hpp"
 
 namespace text::hyphenation {
 namespace detail {
+
+namespace {
+
+// Builds without NDEBUG check that a view is asked only for what it has, and end the program with
+// one line on stderr that says what was asked and why there is no answer. Other builds leave the
+// checks out, since a walk makes these calls at every node.
+#ifdef NDEBUG
+constexpr bool checksViews = false;
+#else
+constexpr bool checksViews = true;
+#endif
+
+[[noreturn]] void fail(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), reason.c_str());
+  std::abort();
+}
+
+// "U+0061" for U'a'.
+std::string codePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Score `k` was asked of a node with `count` scores: its own, or else those of the frozen state
+// at `state`, which is null for a node without one.
+[[noreturn]] void failScore(std::size_t k, std::size_t count, bool own,
+                            const std::uint32_t* state) {
+  std::string source;
+  if (own) {
+    source = "the node's own";
+  } else if (state) {
+    source = "from frozen state " + std::to_string(*state);
+  } else {
+    source = "the node has none";
+  }
+  fail("NodeView::score", "index " + std::to_string(k) + " asked of " + std::to_string(count) +
+                              " scores (" + source + ")");
+}
+
+// The member `call` was made on a position without a child. A `single` position came from
+// find(key), and `passed` says that it had a child until next() ended it; any other position
+// belongs to a walk over children().
+[[noreturn]] void failChild(const char* call, bool single, bool passed, char32_t key) {
+  std::string reason;
+  if (!single) {
+    reason = "the walk over children() has no child left";
+  } else if (passed) {
+    reason = "next() has ended the position that find(" + codePointName(key) + ") gave";
+  } else {
+    reason = "find(" + codePointName(key) + ") gave no child";
+  }
+  fail(std::string("NodeView::Child::") + call, reason);
+}
+
+}  // namespace
 
 PatternNode::~PatternNode() {
   // Children that nobody else owns are emptied before they die, so that destroying a chain of a
@@ -49,6 +108,9 @@
 }
 
 std::int64_t NodeView::score(std::size_t k) const {
+  if (checksViews && k >= scoreCount()) {
+    failScore(k, scoreCount(), node_ && node_->scores, frozen_ ? &state_ : nullptr);
+  }
   if (node_ && node_->scores) return (*node_->scores)[k];
   return (*frozen_)->scores(state_)[k];
 }
@@ -73,11 +135,12 @@
 
 NodeView::Child NodeView::find(char32_t key) const {
   Child child;
+  // Set whether or not there is such a child, so that a failed check can name the key.
+  child.foundKey_ = key;
+  child.single_ = true;
   if (node_) {
     if (const Patterns* own = node_->children.find(key)) {
       child.found_ = own;
-      child.foundKey_ = key;
-      child.single_ = true;
       child.from_ = Child::From::own;
       return child;
     }
@@ -85,7 +148,6 @@
   if (frozen_) {
     child.frozen_ = frozen_;
     child.frozenChild_ = (*frozen_)->find(state_, key);
-    child.single_ = true;
     if (child.frozenChild_ != FrozenTrie::none) child.from_ = Child::From::frozen;
   }
   return child;
@@ -103,6 +165,11 @@
 
 char32_t NodeView::Child::key() const {
   if (from_ == From::frozen) return (*frozen_)->key(frozenChild_);
+  // A position that next() has ended still holds the child find gave, so found_ alone does not
+  // tell that there is a child here.
+  if (checksViews && !valid()) {
+    failChild("key", single_, found_ || frozenChild_ != FrozenTrie::none, foundKey_);
+  }
   return found_ ? foundKey_ : own_.key();
 }
 
@@ -113,12 +180,18 @@
     view.state_ = frozenChild_;
     return view;
   }
+  if (checksViews && !valid()) {
+    failChild("view", single_, found_ || frozenChild_ != FrozenTrie::none, foundKey_);
+  }
   return NodeView(found_ ? *found_ : own_.child());
 }
 
 Patterns NodeView::Child::handle() const {
   if (from_ == From::frozen) {
     return PatternAccess::make(std::make_shared<const PatternNode>(*frozen_, frozenChild_));
+  }
+  if (checksViews && !valid()) {
+    failChild("handle", single_, found_ || frozenChild_ != FrozenTrie::none, foundKey_);
   }
   return found_ ? *found_ : own_.child();
 }
